When a painted picture does not match its kept counterpart, the failure only names two files. Anyone who has just the test log, for instance from a build machine, cannot tell what changed, and a picture that was never kept is reported as if it differed. The failure should say which line and column differ first and quote that line from both pictures, with line ends recognisable. It should say when no picture is kept, and when the .new file could not be written. Tests should pin this behaviour down without touching the real picture directory.

`ExpectPicture` compares the painted text with the bytes of the kept file. When they match, it removes any `.new` file and returns. When they do not, it writes the painted text to `newPath` and fails with "the picture differs from", the path, "; see" and the new path. That is all the failure says, so the only way to learn what changed is to open both files.

On a developer's machine that is tolerable, because the `.new` file lies beside the kept one. On a build machine the working directory is often gone by the time somebody reads the log, and then the message points at a file that no longer exists. The function already has both texts at hand when it compares them, so by keeping the bytes it reads it can say where they part at almost no cost.

The present message is also wrong in two cases. `BytesOf` gives no bytes for a file that cannot be opened, so a picture that has never been kept is said to differ from a path where there is nothing. And the result of writing through the temporary `std::ofstream` is never looked at, so the message says "see" even if the directory is read-only and nothing was written.

I want the failure to give the first difference, not a full comparison of both texts. A change in, say, a coordinate rule probably touches many elements at once, and a long list of changed lines would bury the log. The first differing line usually shows what kind of change it is, and the `.new` file remains there for a complete look.

One alternative is to replace the comparison with `EXPECT_EQ` on the two strings, as gtest can print a line-based comparison of multi-line text. That prints both texts in full as well, which is a lot for a whole plate, and it still would not separate a missing picture from a differing one. A small function of its own keeps the output short and can be tested directly.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so neither text is read past its end when one is a prefix of the other. Everything before the mismatch is the same in both texts. The line number and the start of the line can therefore be computed once from that common part and used for both. If the common part holds no line end, `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start of the first line.

The quoted lines keep their line end, and that matters because the comparison is byte for byte. Suppose a kept picture has been checked out with CR LF line ends, so that it starts with "a\r\n" where the painted text has "a\n". Without line ends both quotes would read the same, and the message would look absurd. With `testing::PrintToString` the kept line shows `\r\n` and the painted one `\n`, and the column is 2. The price is that double quotes in SVG attributes appear with a backslash, the way gtest prints strings anyway.

A text that ends where the other goes on needs an answer too. If the line would start right at the end of a text, `QuotedLine` says "nothing" instead of quoting an empty string. For a kept "a\n" and a painted "a\nb\n", the result is line 2, column 1, with "nothing" as kept and the line with b as painted. If only the last line end is missing, both lines are quoted, and just one of them ends in `\n`.

Take a kept picture whose second line is `<rect x="30"/>` and a painted one that has `<rect x="45"/>` there. Today the failure reads "the picture differs from" the path, followed by "; see" and the path with `.new`. With the new lines it continues after the path with "in line 2, column 10" and quotes both rect lines, and the `.new` path follows on a line of its own. Column 10 is the first digit of the coordinate, counted in bytes from 1.

For a picture that is not kept at all, the first-difference text would be true but unhelpful: line 1, column 1, kept nothing. So I ask `std::filesystem::exists` in the failing branch and say "no picture is kept as" with the path instead. A file that exists but is empty still goes through `FirstDifference`, and "nothing" is the right description there.

For the `.new` file I give the stream a name and close it before building the message. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test of it is enough. The message then either says "see" with the new path or says that this path cannot be written. The file is still opened in binary mode, so renaming it makes the next run match, as the comment above the write promises.

To test the comparison itself I need it to work on a path that I choose, or the tests would leave `.new` files among the real pictures. So the body moves into `ExpectPictureAt`, which takes a path, and `ExpectPicture` only turns a name into one. The two plate tests keep calling `ExpectPicture` with a name and compare exactly as strictly as they do now. `TempFolder` from the test header supplies a folder that disappears with the test.

A failing check inside a passing test calls for `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It catches the failure, requires that there is exactly one, and looks for a piece of text in it. I use it for a differing picture, for one that was never kept, and for a path in a folder that does not exist. The last case makes opening the `.new` file fail without changing any permissions, so it also works for a test run as root.

The tests should pin down the whole life of a picture. A match removes an old `.new` file and leaves only the kept one. A difference leaves the kept bytes alone and stores the painted bytes beside them, and after renaming, the same text is accepted. For `FirstDifference` I check the exact result for a change inside a line, for several changes where the first one counts, for differing line ends, and for texts that end early on either side.

@@ -3,9 +3,10 @@
  * PaintControl are compared byte for byte with pictures kept in the ZORVANE_GOLDEN_PICTURES
  * directory. Single shapes, page sizes and texts are compared with expected SVG lines. ShownPlate
  * loads a plate from a library in that directory onto a MemorySite and paints its elements onto a
- * canvas whose area is the site's size, and ExpectPicture then judges the finished text. Elements
- * paints into a fixed 300 by 150 page and returns only the drawing lines between the heading and
- * the closing line.
+ * canvas whose area is the site's size, and ExpectPicture then judges the finished text. A picture
+ * that differs fails with the first differing line quoted, and PictureComparisonTest checks that
+ * on small texts in a temporary folder. Elements paints into a fixed 300 by 150 page and returns
+ * only the drawing lines between the heading and the closing line.
  */
 #include "drawing/SvgCanvas.h"
 #include "Test.h"
@@ -13,14 +14,18 @@
 #include "drawing/PlatePainter.h"
 #include "platform/memory/MemorySite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,12 +41,36 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Compares a picture with the one kept under its name. One that differs is written beside it, for
-/// a person to look at and to rename when it is right.
-void ExpectPicture(const String& svg, const String& name) {
-    const String path = PathOf(name + ".svg");
+/// The line that starts at this byte of a text, or "nothing" where the text has ended by then. It
+/// is quoted together with its line end, so that texts that differ only there look different.
+String QuotedLine(const String& text, std::size_t start) {
+    if (start == text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == String::npos ? String::npos : end + 1 - start));
+}
+
+/// Where two texts that are not equal part: line and column, in bytes, from 1, and that line of
+/// both.
+String FirstDifference(const String& kept, const String& painted) {
+    const auto parting =
+        std::mismatch(kept.begin(), kept.end(), painted.begin(), painted.end()).first;
+    // What comes before is the same in both, so the line starts at the same byte of both. Without
+    // a line end in it rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const String same(kept.begin(), parting);
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(same.size() - start + 1) +
+           "\n  kept:    " + QuotedLine(kept, start) +
+           "\n  painted: " + QuotedLine(painted, start);
+}
+
+/// Compares a picture with the one kept in a file. One that differs is written beside it, for a
+/// person to look at and to rename when it is right; the failure tells where the two part.
+void ExpectPictureAt(const String& svg, const String& path) {
     const String newPath = path + ".new";
-    if (svg == BytesOf(path)) {
+    const String kept = BytesOf(path);
+    if (svg == kept) {
         // A match removes any .new file left by an earlier mismatch, so only differing pictures
         // have one beside them.
         std::filesystem::remove(newPath);
@@ -49,8 +78,20 @@
     }
     // Written in binary so the file holds exactly the compared text, and renaming it makes the
     // next run match byte for byte.
-    std::ofstream(newPath, std::ios::binary) << svg;
-    ADD_FAILURE() << "the picture differs from " << path << "; see " << newPath;
+    std::ofstream newFile(newPath, std::ios::binary);
+    newFile << svg;
+    // Closing brings the last bytes to the file, so only then is it known whether all went well.
+    newFile.close();
+    ADD_FAILURE() << (std::filesystem::exists(path)
+                          ? "the picture differs from " + path + " in " + FirstDifference(kept, svg)
+                          : "no picture is kept as " + path)
+                  << "\n"
+                  << (newFile ? "see " + newPath : newPath + " cannot be written");
+}
+
+/// Compares a picture with the one kept under its name.
+void ExpectPicture(const String& svg, const String& name) {
+    ExpectPictureAt(svg, PathOf(name + ".svg"));
 }
 
 /// A control that shows the first plate of a library beside the pictures.
@@ -78,6 +119,65 @@
     MemorySite site;
     Plate plate{site};
 };
+
+TEST(PictureComparisonTest, QuotesTheFirstDifferingLine) {
+    const auto differ = [](const String& kept, const String& painted, const String& place,
+                           const String& keptLine, const String& paintedLine) {
+        EXPECT_EQ(FirstDifference(kept, painted),
+                  place + "\n  kept:    " + keptLine + "\n  painted: " + paintedLine);
+    };
+    differ("<svg>\n<g>\n", "<svg>\n<a>\n", "line 2, column 2", R"("<g>\n")", R"("<a>\n")");
+    // Of several differences the first one counts.
+    differ("a\nb\nc\n", "a\nx\ny\n", "line 2, column 1", R"("b\n")", R"("x\n")");
+    // Line ends of another kind, and one that is missing, can be seen.
+    differ("a\r\nb\r\n", "a\nb\n", "line 1, column 2", R"("a\r\n")", R"("a\n")");
+    differ("a\nb\n", "a\nb", "line 2, column 2", R"("b\n")", R"("b")");
+    // One text may end where the other goes on.
+    differ("a\n", "a\nb\n", "line 2, column 1", "nothing", R"("b\n")");
+    differ("a\nb\n", "a\n", "line 2, column 1", R"("b\n")", "nothing");
+    differ("", "a\n", "line 1, column 1", "nothing", R"("a\n")");
+}
+
+TEST(PictureComparisonTest, RemovesTheNewFileOfAMatch) {
+    TempFolder folder;
+    folder.Put("kept.svg", "<svg>\n</svg>\n");
+    folder.Put("kept.svg.new", "<svg/>\n");
+    ExpectPictureAt("<svg>\n</svg>\n", folder.File("kept.svg"));
+    EXPECT_EQ(folder.Names(), std::set<String>{"kept.svg"});
+}
+
+TEST(PictureComparisonTest, WritesADifferingPictureBesideTheKeptOne) {
+    TempFolder folder;
+    const String path = folder.File("kept.svg");
+    const String kept = "<svg>\n<rect x=\"30\"/>\n</svg>\n";
+    const String painted = "<svg>\n<rect x=\"45\"/>\n</svg>\n";
+    folder.Put("kept.svg", kept);
+    EXPECT_NONFATAL_FAILURE(ExpectPictureAt(painted, path),
+                            "differs from " + path + " in line 2, column 10\n");
+    EXPECT_EQ(folder.Bytes("kept.svg"), kept);
+    EXPECT_EQ(folder.Bytes("kept.svg.new"), painted);
+    // Renamed, the new picture is the kept one and matches.
+    std::filesystem::rename(path + ".new", path);
+    ExpectPictureAt(painted, path);
+    EXPECT_EQ(folder.Names(), std::set<String>{"kept.svg"});
+}
+
+TEST(PictureComparisonTest, TellsThatNoPictureIsKept) {
+    TempFolder folder;
+    const String path = folder.File("fresh.svg");
+    EXPECT_NONFATAL_FAILURE(ExpectPictureAt("<svg/>\n", path),
+                            "no picture is kept as " + path + "\nsee " + path + ".new");
+    EXPECT_EQ(folder.Names(), std::set<String>{"fresh.svg.new"});
+    EXPECT_EQ(folder.Bytes("fresh.svg.new"), "<svg/>\n");
+}
+
+TEST(PictureComparisonTest, TellsThatTheNewFileCannotBeWritten) {
+    TempFolder folder;
+    // Nothing can be written into a folder that does not exist.
+    const String path = folder.File("missing/fresh.svg");
+    EXPECT_NONFATAL_FAILURE(ExpectPictureAt("<svg/>\n", path), path + ".new cannot be written");
+    EXPECT_TRUE(folder.Names().empty());
+}
 
 TEST(SvgPictureTest, EveryStyle) {
     ShownPlate shown("Styles&more", "styles.dat");
